The test that checks defaults.json against the compiled-in defaults names the same six settings in two separate lists, which have to be kept in the same order by hand. When a value differs, the failure does not say which setting it belongs to. We want the six settings stated once and a mismatch reported with the setting's name, so that the test is safer to extend and quicker to read.

TheDefaultsFileMatchesTheCompiledDefaults reads six getters into the array compiled, calls BuildSettings::load, reads the same six getters into the array loaded, and then compares the two by index. The pairing between the arrays exists only by position, and a comment has to ask the reader to keep both in the same order. The duplication is also fragile in length. The loop runs to std::size(compiled), so a seventh getter added only to loaded is silently not compared, and one added only to compiled makes the loop read past the end of loaded.

The failure text is the other weak point. EXPECT_EQ(loaded[i], compiled[i]) prints those two expressions and their values, but neither the value of i nor a setting name. Suppose defaults.json holds "9000" for gameServerPort while the compiled default is "8007". The present loop fails at index 5 and shows "9000" against "8007", and the reader has to work out which setting that is. With named values, the same mismatch shows the same two strings followed by gameServerPort. As a second example, suppose someone swaps hashPrefix and hashSuffix in loaded only. The present test then fails at indexes 1 and 2 although the file is correct. With a single list there is no second order to get wrong.

I put the six reads into one function, currentSettings, which returns a std::map from setting name to value. The test calls it once before load and once after. The map holds copies of the strings, so the first result keeps the compiled values after load has replaced what the getters return. That ordering still matters, so a comment about it stays, while the remark about matching array order goes because it no longer applies.

I considered a table of names and getter pointers inside the test. It would still need a separate container for the values read before load, with the two matched by index again, so it only moves the problem. Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print both maps in full and leave the reader to find the differing entry. A loop over compiled with loaded.at(name) keeps one check per setting and lets me append the name. Both maps come from the same function and therefore have the same keys, so at cannot throw here.

The set of settings checked stays at six, and the expected and actual sides keep their places in EXPECT_EQ. The one difference in order is that the map iterates by name, so appKey is compared first instead of wireKey, which has no effect on independent checks. The map needs its own standard header. The structured binding in the loop requires C++17, which std::size in the present loop already requires. No further test is needed, since this one still pins down that loading defaults.json leaves these six values equal to the compiled ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/BuildSettings.h"
 #include "engine/services/Log.h"
@@ -72,19 +73,27 @@
     EXPECT_FALSE(BuildSettings::facebookCancelLogin());
 }
 
+// The values that the getters return now, by setting name, for the settings whose entry in
+// defaults.json is compared with the compiled default.
+std::map<std::string, std::string> currentSettings() {
+    return {
+        {"wireKey", BuildSettings::wireKey()},
+        {"hashPrefix", BuildSettings::hashPrefix()},
+        {"hashSuffix", BuildSettings::hashSuffix()},
+        {"appKey", BuildSettings::appKey()},
+        {"gameServerHost", BuildSettings::gameServerHost()},
+        {"gameServerPort", BuildSettings::gameServerPort()},
+    };
+}
+
 TEST_F(BuildSettingsTest, TheDefaultsFileMatchesTheCompiledDefaults) {
     const std::string defaults = std::string(ZARNOVI_CONFIG_DIR) + "/defaults.json";
-    // Copied before load(), which replaces the values that the getters return. Both arrays must
-    // keep the same order, as they are compared by index.
-    const std::string compiled[] = {
-        BuildSettings::wireKey(), BuildSettings::hashPrefix(),     BuildSettings::hashSuffix(),
-        BuildSettings::appKey(),  BuildSettings::gameServerHost(), BuildSettings::gameServerPort()};
+    // Copied before load(), which replaces the values that the getters return.
+    const std::map<std::string, std::string> compiled = currentSettings();
     BuildSettings::load(defaults, "");
-    const std::string loaded[] = {BuildSettings::wireKey(),        BuildSettings::hashPrefix(),
-                                  BuildSettings::hashSuffix(),     BuildSettings::appKey(),
-                                  BuildSettings::gameServerHost(), BuildSettings::gameServerPort()};
-    for (size_t i = 0; i < std::size(compiled); ++i)
-        EXPECT_EQ(loaded[i], compiled[i]);
+    const std::map<std::string, std::string> loaded = currentSettings();
+    for (const auto& [name, value] : compiled)
+        EXPECT_EQ(loaded.at(name), value) << name;
 }
 
 TEST_F(BuildSettingsTest, LaterLayersWinAndAddressesFollowTheServer) {
